Particle collision checks trace each particle's stored position and velocity as world coordinates, even for units whose particles live in the donk's local space. On a moved or rotated donk they test the wrong place and bounce the wrong way. Local-space particles should collide where they really are in the world.

The path to be checked runs from `particle->mPosition` to that point plus `velocity * gFrameDeltaTime`, with both values taken as stored. That is right for a unit with `mUseWorldSpaceVerts` set. Without it, the particle is kept in the donk's local space, while the octree's geometry and the hit normal are almost certainly in world space. The check then looks near the world origin instead of near the donk, and the reflection mixes a local velocity with a world normal.

Take a local-space unit whose donk sits at (100, 0, 50) without rotation. A particle at (0, 0, 1) moves at (0, 0, -40) with a frame time of 0.05. Today the segment runs from (0, 0, 1) to (0, 0, -1); it should run from (100, 0, 51) to (100, 0, 49). Rotation also breaks the bounce. If the donk turns local X onto world Y, a stored velocity of (4, 0, 0) against the normal (0, -1, 0) has a dot product of 0 today and stays (4, 0, 0). In world space it is (0, 4, 0), which mirrors to (0, -4, 0) and is stored as (-4, 0, 0).

I carry the position and velocity into world space, mirror there, and bring the result back with the inverse matrix. Moving the normal into local space instead would go wrong under non-uniform scale, because lengths and angles are not preserved there. The struck owner's velocity is also a world quantity, so type 0 has to convert it before adding it to the local bounce. The other bounce types use `reflected`, which is already back in the particle's space, so they need no change of their own.

World-space units, and units without a donk, use the identity matrix, so their finite values come out as before. `SetInverse` gives the identity for a determinant of exactly 0, so a donk flattened to zero scale produces no division by zero, though its bounce has no meaningful local form. A test should pin down a translated donk, a rotated one, type 0 with a moving owner on a rotated donk, and a world-space unit on a transformed donk whose result stays put.

@@ -631,8 +631,16 @@
     return;
   ZCSpriteParticle* particle = reinterpret_cast<ZCSpriteParticle*>(ioParticle);
   ZCVector3& velocity = *reinterpret_cast<ZCVector3*>(ioParticle + velocityOffset);
-  const ZCVector3 start = particle->mPosition;
-  const ZCVector3 end = start + velocity * gFrameDeltaTime;
+  // The line check works in world space, while a unit without world-space vertices keeps its
+  // particles in the donk's local space. In all other cases the identity matrix changes nothing.
+  ZCMatrix particleToWorld;
+  if (!inUnitData->mUnit->mUseWorldSpaceVerts && inUnitData->mDonk)
+    particleToWorld = inUnitData->mDonk->mObjectToWorld;
+  else
+    particleToWorld.SetIdentity();
+  const ZCVector3 start = particleToWorld.TransformPoint(particle->mPosition);
+  const ZCVector3 worldVelocity = particleToWorld.TransformDirection(velocity);
+  const ZCVector3 end = start + worldVelocity * gFrameDeltaTime;
   ZCHitRecord hit;
   // Cleared first so that mHitDonk reads as null unless the line check fills it in.
   std::memset(static_cast<void*>(&hit), 0, sizeof(hit));
@@ -641,7 +649,12 @@
   const ZCVector3 n = hit.mNormal;
   // Mirrors the velocity about the surface, which needs a normal of unit length. A velocity of (3,
   // 0, -4) against the normal (0, 0, 1) has a dot product of -4 and becomes (3, 0, 4).
-  const ZCVector3 reflected = velocity - n * (2.0f * velocity.Dot(n));
+  // This is done in world space, where the normal lies; the result is carried back into the
+  // particle's own space.
+  ZCMatrix worldToParticle;
+  worldToParticle.SetInverse(particleToWorld);
+  const ZCVector3 reflected =
+      worldToParticle.TransformDirection(worldVelocity - n * (2.0f * worldVelocity.Dot(n)));
   // The owner can be null even after a hit, so both the velocity transfer and the damage below
   // test it.
   ZEEntity* hitOwner = hit.mHitDonk ? hit.mHitDonk->mOwner : nullptr;
@@ -652,7 +665,7 @@
     case 0:
       // Adds the struck owner's own motion to the bounce: a reflected (3, 0, 4) off an owner
       // moving at (0, 0, 1) leaves at (3, 0, 5).
-      velocity = hitOwner ? reflected + ZFGetDonkOwnerVelocity(hitOwner) : reflected;
+      velocity = hitOwner ? reflected + worldToParticle.TransformDirection(ZFGetDonkOwnerVelocity(hitOwner)) : reflected;
       break;
     case 1:
     case 3:
